When the search path text names a folder more than once, be it spelled differently, reached through a symbolic link or given again in a later call, the list keeps every mention. The printed list then shows the folder repeatedly, and a lookup that finds nothing asks the host about it again each time. Please keep a folder only at its first place in the list, recognising it by what it is on the host and not by its spelling. Skipping a repeat must not count as a warning; with verbose output on, a note should say which earlier folder it matches.

Today `add_search_path` copies one field into a string, calls `stat` on it and, if it is a directory, passes it to `append_search_path`, which pushes it onto `search_paths`. Nothing compares the new folder with those already in the vector. A folder mentioned three times therefore becomes three entries, whether the mentions come from one text or from several calls, because the vector is process-wide.

The repeats do no good. `mktfs_resolve_search_path_inode` walks the entries in order and returns on the first successful `lstat`, so a second mention of a folder is reached only after the first has already failed for the same relative path. The repeat then costs another `lstat` for the same answer. `mktfs_print_search_paths` writes one line per entry, so the user also sees a list that looks longer than it is and has to work out which names coincide.

Comparing the strings would be the smallest solution, but it catches only identical spellings. "/srv/root" and "/srv/root/" differ as text, and so do a folder and a symbolic link to it. The `stat` call that `add_search_path` already makes follows links and fills in `st_dev` and `st_ino`, which together identify the directory on the host. I can use these two values without any further system call. Canonicalising the path with `realpath` would also work, but it needs another call with its own failures. It would also tempt me to store the canonical name, whereas the list should keep showing what the user typed.

The entry type therefore has to hold more than text. `mktfs_search_path` is only an alias for `std::string`, and its comment speaks of the folder "with its length". I turn it into a small struct with the folder as given, its device and its inode number. The two loops that iterate over `search_paths` as strings have to read the `folder` member instead. The local variable in `add_search_path` becomes a plain `std::string`, since the identity is known only after `stat` has succeeded.

The comparison belongs at the start of `append_search_path`, because by then the folder is known to exist and to be a directory. The two existing warnings are thus decided before it and keep their conditions. A small helper, `find_search_path`, returns the matching entry and not just a yes or no, so that the message can name the earlier spelling. A linear scan is enough, as a list typed by hand is probably short and each folder is added once per run.

The level of that message matters. A warning ends the run with status 1 under `-a`, and a harmless repeat must not make a working command line fail. I log at `MKTFS_LOG_NOTE`, which is handled like info, and only when `verbose` is nonzero. Without verbose output the repeat is dropped silently, so no new line appears on standard output for somebody who processes it.

Take the text "/srv/root:/srv/root/", where the folder exists. The present lines store both strings, print two folder lines, and for a missing "bin/sh" try "/srv/root/bin/sh" and then "/srv/root//bin/sh" before returning `ENOENT`. With the new lines the second field matches the device and inode number of the first, so only "/srv/root" is stored and printed, and only "/srv/root/bin/sh" is tried. The result is still `ENOENT`. With `verbose` set, the note says that '/srv/root/' is the same folder as '/srv/root'.

Order needs care too. For "/srv/a:/srv/b:/srv/a" with two distinct folders, the list becomes "/srv/a" and "/srv/b". Keeping the first mention is the only right choice here: the first match decides a lookup, so keeping the last mention would let "/srv/b" win over "/srv/a". Dropping a repeat can also never leave the list empty, since a repeat implies an entry that is already there. The check of `mktfs_search_paths_empty` in the driver's modes is therefore unaffected.

There are limits that I accept. The identity is taken when the folder is added, so a link that is redirected later, or a relative folder after a change of working directory, may no longer be what was compared. The directory check that is already there rests on the same assumption. A bind mount can also share device and inode number with its origin while other file systems are mounted below one of the two. A lookup could then differ, but that is a rare arrangement for a search path.

A test should add a folder, a link to it and a second folder, and then check that the printed list holds the first and the last in that order. It should repeat a folder in a separate parse call, because the comparison has to span calls. It should also check that an object present in both distinct folders still comes from the first, that the note appears only with `verbose` set, and that a folder can be added again after `mktfs_clean_search_paths`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide list of host folders given as ':'-separated text and looks relative paths
- * up in them. Each folder is checked with stat when it is added; a lookup tries the folders in
- * order and turns the first host object it finds into the node's file source or makes the node a
- * link.
+ * up in them. Each folder is checked with stat when it is added, and one that the list already
+ * holds is left out; a lookup tries the folders in order and turns the first host object it finds
+ * into the node's file source or makes the node a link.
  */
 #include "tree/search_path.h"
 
@@ -19,22 +19,43 @@
 
 namespace {
 
-// A folder as it was given, with its length.
-using mktfs_search_path = std::string;
+// A folder as it was given, and what identified it on the host when it was added.
+struct mktfs_search_path {
+    std::string folder;
+    dev_t device;
+    ino_t inode_number;
+};
 
-// In the order of the text and of the command line.
+// In the order of the text and of the command line; a repeated folder keeps its first place.
 constinit std::vector<mktfs_search_path> search_paths;
 
-// Skips the folder silently when memory is out.
-void append_search_path(mktfs_search_path &&folder) {
+// The entry for the folder with this status, however it was spelled; null when there is none.
+const mktfs_search_path *find_search_path(const struct stat &status) {
+    for (const mktfs_search_path &entry : search_paths) {
+        if (entry.device == status.st_dev && entry.inode_number == status.st_ino)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Leaves out a folder that is already in the list: the first object found decides a lookup, so a
+// later mention adds nothing. Skips the folder silently when memory is out.
+void append_search_path(std::string &&folder, const struct stat &status) {
+    if (const mktfs_search_path *known = find_search_path(status)) {
+        // Not a warning, which would end the run under -a.
+        if (verbose)
+            mktfs_log(MKTFS_LOG_NOTE, "search path '%s' is the same folder as '%s', skipped\n",
+                      folder.c_str(), known->folder.c_str());
+        return;
+    }
     try {
-        search_paths.push_back(std::move(folder));
+        search_paths.push_back({std::move(folder), status.st_dev, status.st_ino});
     } catch (const std::exception &) {
     }
 }
 
 void add_search_path(std::string_view field) {
-    mktfs_search_path folder;
+    std::string folder;
     struct stat status {};
     // The field is copied into a string so that stat gets a terminated path.
     if (!mktfs_set_text(folder, {field}))
@@ -45,7 +66,7 @@
     else if (!S_ISDIR(status.st_mode))
         mktfs_log(MKTFS_LOG_WARN, "search path '%s' is not a directory!\n", folder.c_str());
     else
-        append_search_path(std::move(folder));
+        append_search_path(std::move(folder), status);
 }
 
 int take_candidate(const std::string &path, const struct stat &status, mktfs_inode &inode) {
@@ -81,8 +102,8 @@
 
 void mktfs_print_search_paths() {
     mktfs_log(MKTFS_LOG_INFO, "search paths:\n");
-    for (const std::string &folder : search_paths)
-        mktfs_log(MKTFS_LOG_INFO, "\t%s\n", folder.c_str());
+    for (const mktfs_search_path &entry : search_paths)
+        mktfs_log(MKTFS_LOG_INFO, "\t%s\n", entry.folder.c_str());
 }
 
 void mktfs_clean_search_paths() {
@@ -94,11 +115,11 @@
     if (!relative_path || !inode)
         return EINVAL;
     std::string candidate;
-    for (const std::string &folder : search_paths) {
+    for (const mktfs_search_path &entry : search_paths) {
         struct stat status {};
         // The candidate joins folder, '/' and relative path: "/srv" and "bin/sh" give
         // "/srv/bin/sh".
-        if (!mktfs_set_text(candidate, {folder, "/", relative_path}))
+        if (!mktfs_set_text(candidate, {entry.folder, "/", relative_path}))
             return ENOMEM;
         if (lstat(candidate.c_str(), &status) == 0)
             return take_candidate(candidate, status, *inode);
